If the desktop portal exits or is replaced while a colour pick is open, PortalColorPick hears nothing more. No Picked or Refused follows, and every further press of the pick button does nothing until picking is stopped, because the old pick still counts as open.

A pick whose portal goes away like this should end with the refusal already used for a failed pick, said once, and the next Start should be able to ask again. A portal that the bus is merely starting must not end the pick. Answers that arrive normally keep their present results and texts.

Start returns at once when request_ is set, and otherwise creates a PortalRequest and stores it there. Two things clear request_: the lambda connected to PortalRequest::Answered, and Stop. So the pick depends on the portal eventually saying something about the request. For a user who picks a colour or cancels, that is a sound assumption.

The assumption fails when the portal process goes away after it has taken the call. The answer comes later as a signal on a request object, and that object lives in the portal's process. If the process exits or another one takes over its bus name, nobody is left to send the signal. PortalRequest reports code 2 for a failed call, but here the call has already succeeded, so probably nothing reports the loss. request_ then stays non-null, and each later Start returns on its first check. The user sees a button that does nothing, with no text in the hint line.

The bus itself knows when this happens, because it announces every change of a name's owner. QtDBus offers this as QDBusServiceWatcher, in a library the file already uses. I watch PortalRequest::Service for the time of one pick and treat the loss of the owner as the end of that pick. A time limit would be the obvious alternative, but a user may take as long as they like over choosing a pixel, so any limit would cut off honest picks. Letting a second Start replace the open request would also unblock the button, but it would change what a second press does while a healthy pick is open, and the first pick would still end in silence.

The watch mode matters. WatchForUnregistration covers a portal that exits, but not one whose name passes directly to a new process, and the open request is lost in that case too. I therefore use WatchForOwnerChange and look at the old owner. If there was one, the process that held the request has lost the name. If the old owner is empty, the name had no holder and the bus is bringing the portal up, quite possibly because of this very PickColor call. Ending the pick then would break the first pick after login, so LosesRequests returns false for it.

Take a portal that owns the name as :1.42 and exits during a pick. The change arrives with old owner ":1.42" and an empty new owner. Today nothing in Start listens for it, so neither signal is emitted and the next Start returns early. With the watch, LosesRequests(":1.42") is true, the pick ends with code 2 and no results, color is empty, and Refused carries 桌面的取色工具未能取色. request_ is null again by then, so the next Start opens a new request. If the old owner is empty and the new one is ":1.57", the pick simply stays open.

I do not want a second copy of the closing steps, so the answer and the loss go through one lambda, finish, which takes a code and results just as Answered does. The loss passes AnswerFailed, the value that PortalRequest already uses for any end other than yes or cancelled. The existing rule then chooses the text: code 1 gives CancelledText, and every other refusal gives FailedText. Since three codes now carry meaning in this function, I give them names instead of writing a bare 2. No new text is needed, so there is nothing to translate.

Two sources can now end the same pick, and both may fire. A portal that dies before it replies to the call produces an owner change and probably also a failed call, in an order I should not rely on. The request is deleted with deleteLater, so it can still emit Answered for a moment after the watch has ended the pick. The present lambda would then call deleteLater through a null request_, or close a newer pick that a handler had just started. finish therefore captures its own request and returns if request_ is no longer that one. The first end is reported and the second is ignored.

The lifetime of the watch should match that of the request without a new member. I create the watch before the request, so that it is in place when the call goes out, and then make it a child of the request. An ordinary answer, a lost portal and Stop all delete the request, and the watch goes with it. Since finish may run inside a signal of the watch, which the request owns, the deferred deletion is needed for that path as well as for Answered. Stop keeps its direct delete and stays silent afterwards.

Deleting a request still withdraws it, as PortalRequest promises. After the portal has gone, that withdrawal probably reaches nobody, or reaches a new portal process that does not know the request. It is worth checking in the destructor that a failure there is ignored. I considered asking the new portal again automatically and decided against it, because a colour tool that opens without a press would surprise the user. Refused tells them what happened, and they can press again.

A test with a fake portal on a private bus should pin this down. Giving up the name during an open pick should produce exactly one Refused with the failure text, and a following Start should reach the portal once it is back. Handing the name directly to another connection should do the same. A portal that first appears after Start should leave the pick open, and a later answer should still become Picked. Giving up the name after Stop should emit nothing. Calling Start from a Refused handler should leave the new pick open even if the old request reports its failure afterwards.

@@ -1,8 +1,10 @@
 /*
  * Picks one colour through the screenshot portal's PickColor method. Offered asks for the portal's
  * version with a blocking call of at most 100 ms. Start opens a single PortalRequest; its answer
- * becomes Picked for code 0 with a readable colour, and Refused otherwise. Stop deletes that
- * request. request_ is the only state, so a second Start while a pick is open does nothing.
+ * becomes Picked for code 0 with a readable colour, and Refused otherwise. A portal that leaves the
+ * bus or is replaced while the pick is open can no longer answer it, so that is Refused as well.
+ * Stop deletes the request, and the watch on the portal goes with it. request_ is the only state,
+ * so a second Start while a pick is open does nothing.
  */
 #include "platform/portal/PortalColorPick.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 constexpr uint PickColorSince = 2; // the portal's version that first has the colour tool
 constexpr int ProbeMilliseconds = 100;
+
+// The codes a PortalRequest is answered with.
+constexpr uint AnswerGiven = 0;
+constexpr uint AnswerCancelled = 1;
+constexpr uint AnswerFailed = 2; // any other end, a portal that went away among them
 
 QString CancelledText() { return QCoreApplication::translate("PortalColorPick", "未选定颜色"); }
 QString FailedText() { return QCoreApplication::translate("PortalColorPick", "桌面的取色工具未能取色"); }
@@ -45,6 +53,12 @@
     };
     return PackRgb(channel(red), channel(green), channel(blue));
 }
+
+// Whether a new owner of the portal's bus name means that the requests made before are lost. They
+// live in the process that took them, so they end with it, whether the name is then free or held by
+// another process. With no old owner the bus is only starting the portal, perhaps for this very
+// pick.
+bool LosesRequests(const QString& oldOwner) { return !oldOwner.isEmpty(); }
 
 } // namespace
 
@@ -71,24 +85,45 @@
 void PortalColorPick::Start() {
     if (request_)
         return;
-    request_ =
+    // The watch is set before the call goes out, so that the portal cannot leave unnoticed between
+    // the two. It then belongs to the request and is deleted with it.
+    auto* const watch = new QDBusServiceWatcher(PortalRequest::Service, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* const request =
         new PortalRequest(bus_, ScreenshotInterface, QStringLiteral("PickColor"), {QString()}, {}, this);
-    connect(request_, &PortalRequest::Answered, this, [this](uint code, const QVariantMap& results) {
-        // The request is deleted later because this runs inside its own signal. request_ is
-        // cleared before the emits so a handler may Start again.
-        request_->deleteLater();
+    watch->setParent(request);
+    request_ = request;
+
+    // Ends the pick, for the portal's answer and for the loss of the portal alike.
+    const auto finish = [this, request](uint code, const QVariantMap& results) {
+        // A portal that dies before it replies may be reported both as gone and as a failed call.
+        // The first report ends the pick; the second no longer finds its request here.
+        if (request_ != request)
+            return;
+        // The request is deleted later because this runs inside its own signal or that of its
+        // watch. request_ is cleared before the emits so a handler may Start again.
+        request->deleteLater();
         request_ = nullptr;
-        // Code 0 without a usable colour is reported with FailedText, like every code other than
-        // 1.
-        const auto color = code == 0 ? ColorOf(results.value(QStringLiteral("color"))) : std::nullopt;
+        // AnswerGiven without a usable colour is reported with FailedText, like every code other
+        // than AnswerCancelled.
+        const auto color =
+            code == AnswerGiven ? ColorOf(results.value(QStringLiteral("color"))) : std::nullopt;
         if (color)
             emit Picked(*color);
         else
-            emit Refused(code == 1 ? CancelledText() : FailedText());
-    });
+            emit Refused(code == AnswerCancelled ? CancelledText() : FailedText());
+    };
+    connect(request, &PortalRequest::Answered, this, finish);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [finish](const QString&, const QString& oldOwner) {
+                if (LosesRequests(oldOwner))
+                    finish(AnswerFailed, {});
+            });
 }
 
 void PortalColorPick::Stop() {
+    // The watch on the portal is the request's child, so a portal that leaves after this is not
+    // reported.
     delete request_;
     request_ = nullptr;
 }
